The tests for our shared test helpers leave much of what those helpers promise unchecked. Nothing here covers temporary folders, SQL quoting, building a child process's environment, joining query rows, a failed restore or forced-writes change, a refused row holder, or a server stopping with its object. The lock conflict check also never ties the message to the holder's transaction number. Other tests rely on these helpers, so a fault in one would surface as a confusing failure elsewhere. Please cover these promises and keep every existing check as strict as it is.

These tests guard the helpers that other tests build on, so a gap here costs more than a gap in an ordinary test. If a helper breaks quietly, the first sign is a failure in some unrelated test, and whoever reads it starts by suspecting the production code. I therefore want each promise that the helper headers make, and that can be checked cheaply, to have a check of its own.

The weakest existing check is in the RowHolder loop. It asserts that std::stoll(holder.transactionNumber()) is greater than 0, and separately that another client's update fails with a message containing "concurrent". Nothing connects the two. The header says that the number is the one a lock conflict message names, and that link is what makes transactionNumber() useful to a test.

Take a conflict message that names transaction 12 while transactionNumber() returns "999". Under the present lines std::stoll gives 999, which is greater than 0, and the message contains "concurrent", so both checks pass although the number is wrong. When the message must also contain the saved number, "999" is not found in it and the check fails. When the helper returns "12", everything passes as before.

I read the number once into a local and use it for both checks, because the header does not say whether a second call would ask the server again. The match is by substring, so a wrong "2" would still be found inside "12". I could demand the server's full sentence around the number, but that would tie the test to wording which the helper does not promise. A substring is enough to catch a number taken from the wrong transaction in nearly every case.

The holder's constructor is documented to throw the error of its update, and I want that pinned down too. One case updates a table that does not exist and expects its name in the message. The other tries to hold a row that a first holder already has, and expects the same "concurrent" text that the existing loop relies on. After both, a plain update must go through and read back as "4", which shows that neither failed constructor left the row locked.

For queryRows I insert the rows in the order 2, 1 and read them with ORDER BY N. The expected result is "1|one" followed by "2|two", which fixes both the separator and the row order. I run the same query through the overload that takes a database name and the one that takes a connection. The second also checks that makeConnection returns a closed connection and that queryRows leaves an open one open. I leave NULL out, because the header does not say how a NULL column appears in the joined text.

The dialect test compares what MON$SQL_DIALECT reports with the parameter, and that only exercises createDatabase. makeConnection takes a dialect as well, so the same parameter can serve it: after connecting, databaseDialect() and dialectInUse() must both equal the parameter. With 1 and 3 the requested dialect always matches the database, so the lowering that Connection does for a mismatch does not come into play. That lowering belongs to the connection's own tests.

environmentWith replaces entries by name, and the typical mistake there is comparing only a prefix. With TEST_SUPPORT_NAME set to "old" and TEST_SUPPORT_NAME_LONGER set to "kept", asking for TEST_SUPPORT_NAME=new must give the new entry, drop the old one and leave the longer name alone. A prefix comparison would lose or overwrite TEST_SUPPORT_NAME_LONGER=kept, and the test would say so. I also check that this process still has "old", since the result is meant for a child process. The test removes its two variables at the end.

sqlLiteral gets a comparison of the text itself and a round trip through the engine. "O'Brien" must become 'O''Brien', and selecting that literal must give "O'Brien" back. The round trip matters because the point of the quoting is that the server accepts it, not merely that it looks right.

The failure paths of setForcedWrites and restoreBackup are each documented to throw std::runtime_error. A missing file is the simplest input that must trigger them, so I use one for each. I don't check the text, because it comes from gfix and gbak and the header promises only that it is their output. A successful restore would need a backup file to start from, and the tools header offers nothing that makes one, so I keep to the failure.

TempDir appears in nearly every test here, but only as scaffolding. Its own test checks that two live objects have different paths, that a new folder starts empty, and that the folder goes away when the object does. I put a file inside a nested folder first, because removing only an empty folder would pass a weaker test and then leave database files behind in real use.

For the server, the existing test covers kill() but not the destructor, although the header says that the server is stopped with the object. I start one in an inner scope, ask it for a count, let it go out of scope and then expect the network error. The count must come back as "0" first; otherwise a server that never worked would satisfy the final check. The url is built from the bare file name, so the answer also shows that a relative path is taken within the server's data folder. The destructor presumably waits for the process to end before it returns, which is what the final check relies on.

Both server tests now need to say that nothing answers at a url. The killed-server test does this with a try block, a FAIL() and a catch of std::runtime_error. Copying that would duplicate eight lines, so I move it into a small function, expectNoServerAt, built on ThrowsMessage, which the RowHolder test already uses. It is just as strict: no exception fails, another exception type fails, and a message without "Unable to complete network request" fails. The query becomes SELECT 1 FROM RDB$DATABASE, so it depends on no table of a particular test.

The cost is one more server start and a few more small database files, which I accept for helpers that this much depends on. No helper changes, so no caller gets anything different from what it gets today. The only new headers are filesystem and fstream: the first for the path work, which until now relied on being included indirectly, and the second for the file that the TempDir test writes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing_support::RowHolder;
 using testing_support::TempDir;
@@ -59,8 +63,15 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// The parameter is the SQL dialect, passed to createDatabase and then compared with what the
-// database itself reports.
+// Passes only when a query at the url fails because no server listens there.
+void expectNoServerAt(const std::string& url) {
+    EXPECT_THAT([&] { selectValue(url, "SELECT 1 FROM RDB$DATABASE"); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    HasSubstr("Unable to complete network request")));
+}
+
+// The parameter is the SQL dialect, passed to createDatabase and makeConnection and then compared
+// with what the database itself reports.
 class CreateDatabaseDialect : public testing::TestWithParam<int> {};
 
 TEST_P(CreateDatabaseDialect, YieldsTheDialectAskedFor) {
@@ -69,9 +80,32 @@
                                                       "CREATE TABLE T (N INTEGER);", GetParam());
     EXPECT_EQ(selectValue(file.string(), "SELECT MON$SQL_DIALECT FROM MON$DATABASE"),
               std::to_string(GetParam()));
+
+    const auto connection = testing_support::makeConnection(file.string(), GetParam());
+    connection->setConnected(true);
+    EXPECT_EQ(connection->databaseDialect(), GetParam());
+    EXPECT_EQ(connection->dialectInUse(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CreateDatabaseDialect, testing::Values(1, 3));
+
+TEST(TempDirTest, IsAFreshFolderRemovedWithItsContent) {
+    std::filesystem::path removed;
+    {
+        const TempDir dir;
+        const TempDir other;
+        EXPECT_NE(dir.path(), other.path());
+        ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // A file within a nested folder, since removing an empty folder would prove little.
+        const auto nested = dir.file("nested");
+        std::filesystem::create_directory(nested);
+        std::ofstream(nested / "file.txt") << "content";
+        ASSERT_TRUE(std::filesystem::exists(nested / "file.txt"));
+        removed = dir.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
 
 TEST(FirebirdTools, ExecuteSqlCommitsWhatCanBeReadBack) {
     const TempDir dir;
@@ -102,6 +136,38 @@
     EXPECT_EQ(selectValue(file.string(), "SELECT COUNT(*) FROM T WHERE N = 2"), "0");
 }
 
+TEST(FirebirdTools, SqlLiteralIsReadBackAsTheTextItself) {
+    const std::string literal = testing_support::sqlLiteral("O'Brien");
+    EXPECT_EQ(literal, "'O''Brien'");
+    const TempDir dir;
+    const auto file =
+        testing_support::createDatabase(dir.file("literal.fdb"), "CREATE TABLE T (N INTEGER);");
+    EXPECT_EQ(selectValue(file.string(), "SELECT " + literal + " FROM RDB$DATABASE"), "O'Brien");
+}
+
+TEST(FirebirdTools, EnvironmentWithAddsAndReplacesByWholeName) {
+    // The second name begins with the first one, and replacing the first must leave it alone.
+    setenv("TEST_SUPPORT_NAME", "old", 1);
+    setenv("TEST_SUPPORT_NAME_LONGER", "kept", 1);
+    const auto environment =
+        testing_support::environmentWith({"TEST_SUPPORT_NAME=new", "TEST_SUPPORT_ADDED=1"});
+    EXPECT_THAT(environment, Contains("TEST_SUPPORT_ADDED=1"));
+    EXPECT_THAT(environment, Contains("TEST_SUPPORT_NAME=new"));
+    EXPECT_THAT(environment, testing::Not(Contains("TEST_SUPPORT_NAME=old")));
+    EXPECT_THAT(environment, Contains("TEST_SUPPORT_NAME_LONGER=kept"));
+    // The result is for a child process; this one keeps its own value.
+    EXPECT_EQ(environmentValue("TEST_SUPPORT_NAME"), std::optional<std::string>("old"));
+    unsetenv("TEST_SUPPORT_NAME");
+    unsetenv("TEST_SUPPORT_NAME_LONGER");
+}
+
+TEST(FirebirdTools, RestoringAMissingBackupThrows) {
+    const TempDir dir;
+    EXPECT_THROW(
+        testing_support::restoreBackup(dir.file("missing.fbk"), dir.file("restored.fdb")),
+        std::runtime_error);
+}
+
 TEST(FirebirdTools, SetForcedWritesIsWhatTheDatabaseReports) {
     const TempDir dir;
     const auto file = testing_support::createDatabase(dir.file("writes.fdb"), "");
@@ -113,6 +179,49 @@
         EXPECT_EQ(selectValue(file.string(), "SELECT MON$FORCED_WRITES FROM MON$DATABASE"),
                   on ? "1" : "0");
     }
+    // A failure of gfix must not pass for a setting made.
+    EXPECT_THROW(testing_support::setForcedWrites(dir.file("missing.fdb"), true),
+                 std::runtime_error);
+}
+
+TEST(DbHelpers, QueryRowsJoinsTheColumnsOfEachRow) {
+    const TempDir dir;
+    const auto file =
+        testing_support::createDatabase(dir.file("rows.fdb"),
+                                        "CREATE TABLE T (N INTEGER, S VARCHAR(10));\n"
+                                        "INSERT INTO T VALUES (2, 'two');\n"
+                                        "INSERT INTO T VALUES (1, 'one');");
+    const std::string query = "SELECT N, S FROM T ORDER BY N";
+    const std::vector<std::string> expected = {"1|one", "2|two"};
+    EXPECT_EQ(testing_support::queryRows(file.string(), query), expected);
+    EXPECT_TRUE(testing_support::queryRows(file.string(), "SELECT N FROM T WHERE N = 3").empty());
+
+    // The same over a connection of the test's own, which the query leaves open.
+    const auto connection = testing_support::makeConnection(file.string());
+    EXPECT_FALSE(connection->connected());
+    connection->setConnected(true);
+    EXPECT_EQ(testing_support::queryRows(*connection, query), expected);
+    EXPECT_TRUE(connection->connected());
+}
+
+TEST(RowHolderTest, ARefusedUpdateThrowsAndHoldsNothing) {
+    const TempDir dir;
+    const auto file = testing_support::createDatabase(dir.file("refused.fdb"),
+                                                      "CREATE TABLE T (ID INTEGER);\n"
+                                                      "INSERT INTO T VALUES (1);");
+    const std::string database = file.string();
+    EXPECT_THAT([&] { RowHolder(database, "UPDATE NO_SUCH_TABLE SET ID = 2"); },
+                testing::ThrowsMessage<std::exception>(HasSubstr("NO_SUCH_TABLE")));
+    {
+        const RowHolder first(database, "UPDATE T SET ID = 2");
+        EXPECT_THAT([&] { RowHolder(database, "UPDATE T SET ID = 3"); },
+                    testing::ThrowsMessage<std::exception>(HasSubstr("concurrent")));
+        EXPECT_TRUE(first.holding());
+    }
+    // With the first holder gone too, the row is free for anyone.
+    testing_support::executeSql(database, "UPDATE T SET ID = 4;");
+    EXPECT_EQ(testing_support::queryRows(database, "SELECT ID FROM T"),
+              std::vector<std::string>{"4"});
 }
 
 TEST(RowHolderTest, HoldsTheRowAndKeepsTheChangeOnlyWhenCommitted) {
@@ -147,14 +256,17 @@
             EXPECT_TRUE(holder.holding());
             // stoll throws when the text does not start with a number, so this also checks that
             // the transaction number is numeric.
-            EXPECT_GT(std::stoll(holder.transactionNumber()), 0);
-            // Another client's update of the row meets the lock conflict.
+            const std::string number = holder.transactionNumber();
+            EXPECT_GT(std::stoll(number), 0);
+            // Another client's update of the row meets the lock conflict, whose message names the
+            // holder's transaction.
             auto other = testing_support::makeConnection(database);
             // Connecting here, outside the checked call, keeps a failed connection from being
             // mistaken for the lock conflict.
             other->setConnected(true);
             EXPECT_THAT([&] { testing_support::queryRows(*other, "UPDATE T SET S = 'x'"); },
-                        testing::ThrowsMessage<std::exception>(HasSubstr("concurrent")));
+                        testing::ThrowsMessage<std::exception>(
+                            AllOf(HasSubstr("concurrent"), HasSubstr(number))));
             // An empty std::function tests as false, which leaves the "destroyed" case to the end
             // of the scope.
             if (c.end) {
@@ -198,16 +310,22 @@
     ASSERT_TRUE(first.running());
     first.kill();
     EXPECT_FALSE(first.running());
-    try {
-        // The value is of no interest; the query must throw because nothing listens at the first
-        // server's address any more.
-        selectValue(first.url(firstFile), "SELECT S FROM T");
-        FAIL() << "a killed server still answered";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Unable to complete network request"));
-    }
+    expectNoServerAt(first.url(firstFile));
     // Killing one server must leave the other one serving its data.
     EXPECT_EQ(selectValue(second.url(secondFile), "SELECT S FROM T"), "two");
 }
 
+TEST(TestServerTest, StopsWithItsObject) {
+    std::string url;
+    {
+        TestServer server;
+        server.createDatabase("stopped.fdb", "CREATE TABLE T (N INTEGER);");
+        // The bare file name is a relative path, which is taken within the server's data folder.
+        url = server.url("stopped.fdb");
+        // Without an answer here, the check after the scope would prove nothing.
+        ASSERT_EQ(selectValue(url, "SELECT COUNT(*) FROM T"), "0");
+    }
+    expectNoServerAt(url);
+}
+
 }  // namespace
